Several camera transition tests cannot fail on the fault they exist to catch. Some expect a heading that the rig already has before the command. In the shoulder shot test the main character moves only once the transition is over. The missing-reference test compares the position but not the heading, and the rotation sweep and the zero-duration move are barely checked once they have finished. Make these tests start from a placement that differs from the expected result, and make them check that the whole placement holds. Keep every existing expectation at least as strict. The camera itself must not change.

These tests are meant to pin down what the rig does during a timed command and after it. Reading them against the placement the rig has before each command, I find several expectations that the starting situation already satisfies. Such a check passes whether or not the camera does its work, so a regression in that part would go unnoticed.

The clearest case is ZeroDurationCompletesInTheCallWithRunningOrFrozenTime. It runs the same command at time scale 1 and then at 0 in one world, and the comment says the rig goes back to the origin so that the second pass does not find it already at (1, 2, 3). Only the position is reset. The first pass leaves the rig with a yaw of 90 degrees, so the second pass starts with forward() at (1, 0, 0), which is exactly what it then expects.

Take the frozen pass with a rig that moves but ignores the requested rotation. Under the present lines forward() is (1, 0, 0) before the call and (1, 0, 0) after it, and the check passes. If the heading is reset as well, forward() is (0, 0, 1) before the call, and the same faulty rig fails. I also want that start heading asserted after the step that precedes the command, because this shows that the first pass's transition no longer places the rig.

The end of that test is loose too. After the following step it only asks whether position and rotation are finite, and a rig that jumps back to the origin satisfies that. The call has just been checked to give (1, 2, 3) and +x, so the natural requirement is that the next frames keep that placement. The finite check can stay, since it states the 0 / 0 concern directly.

TransitionHoldsWhileTimeIsFrozen has the same weakness in another form. It commands a move to (4, 0, 0) with rotation (0, 0, 0), and the rig already has that rotation. A heading that kept turning through the frozen frames would look the same as one that held. With a yaw of 90 degrees as the end rotation, the frozen frames must show +z. After two running frames t is 0.5, the position is (2, 0, 0), and the heading is 45 degrees round, with x and z both at the square root of 0.5.

I choose the halfway point for that heading deliberately. A linear blend of angles and a normalised blend of quaternions agree at the middle of a quarter turn, so the test does not fix an interpolation detail that is not its subject. Two more quarter-second frames bring t to 1, where both the place (4, 0, 0) and the heading +x are exact targets.

SetChoosePositionEndsOverTheRightShoulderAndStays contains a comment saying that the end placement was fixed at the command. The hero, however, moves to (9, 0, 9) only after three steps, when the transition is already over. By then nothing reads the hero's position in either design. A sequence that reread the hero each frame would have reached (1, 2, -1) while he still stood at the origin, and it would pass.

With a duration of 0.5 s and a frame of 0.25 s, the call places at t = 0.5 and the first step at t = 1. The hero therefore has to move between the call and that step. A sequence that rereads him would then end near (10, 2, 8) instead of (1, 2, -1). The character looked at can stay where he is, because the comment's claim can be tested with the hero alone. I also start a follow beforehand, since lookStatic is the rig's default state and proves little when no other mode was ever active. The timed commands set lookStatic at once, so that state can be checked directly after the call.

FPSForwardTransitionMeetsAWalkingCharacterAtItsEyes expects a heading of +z at the end, but Bob faces +z and the rig is made facing +z. Starting the rig at a yaw of -90 degrees, so that it looks along -x, makes the turn necessary. Right after the call t is 0.25, so forward().x must still be well below zero; I use -0.5 as a generous bound that does not depend on the exact blend. The comment there also relies on Bob having walked, and that deserves an assertion of its own, as does the first-person mode following him after the hand-over.

In TPSRotateAroundSweepsAboutTheCharacterTheWayTheAngleSays the only check after the last step is that the state is lookStatic. The timed commands set that state at the start, so it does not show that the sweep has finished. Moving Bob away after the step that ends the transition makes the difference visible. A sweep that still ran would follow him or turn after him, while a finished one leaves the rig at the end point of the case.

MissingReferencesAreLoggedAndTheCameraHoldsItsPlacement keeps only the position from before Bob's destruction, although a placement includes the heading. For Ann it checks the state and the number of errors, but not whether the camera stayed still. Removal happens at the end of the frame, so the transition may still use her in the first step. I therefore let that step run and measure the hold over the remaining five, which keeps the total at the six frames the comment speaks of.

Most of these places need the same two operations, so they belong in the fixture next to DirectionTo. One sets position and heading together, which prevents the half reset of the zero-duration test from coming back. The other records the current placement and compares position and forward vector after every frame. Comparing each frame rather than only the last also catches a camera that leaves and returns. Writing this out in each test would be longer and would invite the same omission again.

The tolerance has to be a parameter of the hold. For a missing reference the position is compared with a tolerance of 0, and that must not become looser; the heading can meet the same bound, because a rig that nobody places cannot drift. After a transition has ended I allow 1e-5, since a sequence may probably set its exact end values once more after the last blended ones, and rounding could then differ slightly. The frozen transition keeps its bound of 1e-6 on the position, which the hold applies to the heading as well.

No production code is involved, and nothing that passes for a good reason should start to fail. The expectations rest on values the tests already assert, on the order of the frame phases, and on the documented rule that a missing reference leaves the camera where it is. I considered turning Hero as well, to check in whose axes the shoulder offset is applied. That is a separate question which the present checks do not settle, so I leave it out.

@@ -31,6 +31,26 @@
   // The point must not coincide with the rig's position, since normalizing a zero vector gives
   // NaN.
   Vec3 DirectionTo(Vec3 point) { return glm::normalize(point - rig().position()); }
+
+  // Puts the rig where a test needs it to start. The heading goes with the place: a rig that
+  // already looks the way a check expects would pass that check without ever being turned.
+  void PlaceRig(Vec3 position, Vec3 degrees) {
+    rig().SetPosition(position);
+    rig().SetRotation(engine::Euler(degrees));
+  }
+
+  // Runs `frames` frames and expects the rig to keep the place and the heading it has now in each
+  // of them, so that a camera which leaves and comes back is noticed too.
+  void ExpectHeld(int frames, float tolerance) {
+    const Vec3 position = rig().position();
+    const Vec3 forward = rig().forward();
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      Step(kDt);
+      EXPECT_VEC3_NEAR(rig().position(), position, tolerance);
+      EXPECT_VEC3_NEAR(rig().forward(), forward, tolerance);
+    }
+  }
 
   // A reference only: once a test destroys the rig, `cam` and rig() must not be used any more.
   Cam& cam;
@@ -149,17 +169,22 @@
 TEST_F(CamTest, ZeroDurationCompletesInTheCallWithRunningOrFrozenTime) {
   for (float timeScale : {1.0f, 0.0f}) {
     SCOPED_TRACE(timeScale);
-    // The world is kept between passes, so the rig goes back to the origin; otherwise the second
-    // pass would find it already at (1, 2, 3).
-    rig().SetPosition({0, 0, 0});
+    // The world is kept between passes, so the rig goes back to its start; otherwise the second
+    // pass would find it already at (1, 2, 3) and already heading along +x.
+    PlaceRig({0, 0, 0}, {0, 0, 0});
     world.clock().SetTimeScale(timeScale);
     // The clock reads a new time scale at the start of a frame, so this step puts it into effect
     // before the command.
     Step(kDt);
+    // The transition of the pass before is over and must not have turned the rig again.
+    EXPECT_VEC3_NEAR(rig().position(), Vec3(0, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(rig().forward(), Vec3(0, 0, 1), 1e-5f);
     cam.SetPositionAndRotation({1, 2, 3}, {0, 90, 0}, 0.0f);
     EXPECT_VEC3_NEAR(rig().position(), Vec3(1, 2, 3), 1e-6f);
     EXPECT_VEC3_NEAR(rig().forward(), Vec3(1, 0, 0), 1e-5f);
-    Step(kDt);
+    // Finite values alone would also fit a camera that went back to its start, so the placement
+    // made in the call has to last.
+    ExpectHeld(2, 1e-5f);
     // With frozen time both the frame time and the duration are 0, and a plain 0 / 0 would put NaN
     // into the placement.
     EXPECT_TRUE(engine::IsFinite(rig().position()) && engine::IsFinite(rig().rotation()));
@@ -172,29 +197,45 @@
   // This step makes the frame time 0 before the command; without it the call would already advance
   // by a quarter.
   Step(kDt);
-  cam.SetPositionAndRotation({4, 0, 0}, {0, 0, 0}, 1.0f);
-  Step(kDt, 6);
+  // The command turns the rig as well as moving it. If the end heading were the start heading, a
+  // turn that ran on through the frozen frames could not be told from one that held.
+  cam.SetPositionAndRotation({4, 0, 0}, {0, 90, 0}, 1.0f);
+  ExpectHeld(6, 1e-6f);
   EXPECT_VEC3_NEAR(rig().position(), Vec3(0, 0, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(rig().forward(), Vec3(0, 0, 1), 1e-5f);
   world.clock().SetTimeScale(1.0f);
-  // Two running frames give t = 0.5, half of the way from x = 0 to x = 4. The six frozen frames
-  // add nothing.
-  Step(kDt, 2);
+  // Two running frames give t = 0.5, half of the way from x = 0 to x = 4 and half of the quarter
+  // turn from +z to +x. The six frozen frames add nothing.
+  Step(kDt, 2);
+  const float d = std::sqrt(0.5f);
   EXPECT_VEC3_NEAR(rig().position(), Vec3(2, 0, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(rig().forward(), Vec3(d, 0, d), 1e-5f);
+  // Two more make t = 1, and there the camera stays.
+  Step(kDt, 2);
+  EXPECT_VEC3_NEAR(rig().position(), Vec3(4, 0, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(rig().forward(), Vec3(1, 0, 0), 1e-5f);
+  ExpectHeld(2, 1e-5f);
 }
 
 TEST_F(CamTest, SetChoosePositionEndsOverTheRightShoulderAndStays) {
   Character& hero = MakeCharacter("Hero");
   Character& other = MakeCharacter("Other", {3, 0, 6});
-  Step(kDt);
+  // A rig that was never given a command is in lookStatic too. Coming from a follow, the state
+  // below can only be the work of SetChoosePosition.
+  cam.StartTPSFollow(&hero);
+  Step(kDt);
+  EXPECT_EQ(cam.state, State::tpsFollow);
   cam.SetChoosePosition(&hero, &other, 0.5f);
-  // With 0.5 s the call places at t = 0.5, the first step at t = 1 and the second ends the
-  // transition; the third shows that the camera stays.
-  Step(kDt, 3);
-  hero.SetPosition(9, 0, 9);  // the end placement was fixed at the command
-  Step(kDt);
-  EXPECT_EQ(cam.state, State::lookStatic);
+  EXPECT_EQ(cam.state, State::lookStatic);
+  // The end placement was fixed at the command. With 0.5 s the call places at t = 0.5, so the hero
+  // leaves while the transition still runs; after its end the move could not change anything.
+  hero.SetPosition(9, 0, 9);
+  Step(kDt);  // t = 1, the last placement
   EXPECT_VEC3_NEAR(rig().position(), Vec3(1, 2, -1), 1e-5f);
   EXPECT_VEC3_NEAR(rig().forward(), DirectionTo({3, 1.2f, 6}), 1e-5f);
+  // The next step ends the transition, and the two after it show that the camera stays.
+  ExpectHeld(3, 1e-5f);
+  EXPECT_EQ(cam.state, State::lookStatic);
 }
 
 TEST_F(CamTest, TPSRotateAroundSweepsAboutTheCharacterTheWayTheAngleSays) {
@@ -231,6 +272,11 @@
     EXPECT_VEC3_NEAR(rig().position(), c.end, 1e-4f);
     Step(kDt);
     EXPECT_EQ(cam.state, State::lookStatic);
+    // The state is lookStatic during the sweep as well, so it does not show that the sweep is over.
+    // Bob moves off: a sweep that still ran would go with him or turn after him.
+    bob.SetPosition(7, 0, 7);
+    ExpectHeld(2, 1e-5f);
+    EXPECT_VEC3_NEAR(rig().position(), c.end, 1e-4f);
     bob.object().Destroy();
   }
 }
@@ -282,14 +328,25 @@
   bob.pathWays.push_back(&MakePath("Way", {{3, 0, 0}, {3, 0, 10}}));
   Step(kDt);
   bob.StartMove(0, crossroads::AnimationType::walking, crossroads::AnimationType::idle);
+  // Bob heads along +z, and so does the rig when it is made. It starts out looking along -x here,
+  // so that it has to turn to meet the heading expected below.
+  PlaceRig({0, 0, 0}, {0, -90, 0});
   cam.StartFPSForward(&bob, 1.0f);
+  EXPECT_LT(rig().forward().x, -0.5f);  // t = 0.25: most of the turn is still to come
   // The call and three steps make t = 1. Bob has walked along +z meanwhile, so the end point has
   // to be read anew as he moves, not fixed at the command.
   Step(kDt, 3);
+  const float walked = bob.object().position().z;
+  EXPECT_GT(walked, 0.0f);
   EXPECT_VEC3_NEAR(rig().position(), bob.CamFPSPoint(), 1e-5f);
   EXPECT_VEC3_NEAR(rig().forward(), Vec3(0, 0, 1), 1e-5f);
   Step(kDt);
   EXPECT_EQ(cam.state, State::fpsForward);
+  // Bob walks on after the hand-over, and the mode keeps the rig in his eyes.
+  Step(kDt, 2);
+  EXPECT_GT(bob.object().position().z, walked);
+  EXPECT_VEC3_NEAR(rig().position(), bob.CamFPSPoint(), 1e-5f);
+  EXPECT_VEC3_NEAR(rig().forward(), Vec3(0, 0, 1), 1e-5f);
 }
 
 TEST_F(CamTest, MissingReferencesAreLoggedAndTheCameraHoldsItsPlacement) {
@@ -302,19 +359,21 @@
   Character& bob = MakeCharacter("Bob");
   cam.StartTPSFollow(&bob);
   Step(kDt);
-  const Vec3 held = rig().position();
   bob.object().Destroy();
-  Step(kDt, 3);
-  EXPECT_VEC3_NEAR(rig().position(), held, 0.0f);
+  // The zero tolerance covers the heading too: without its character the follow may neither move
+  // the camera nor turn it.
+  ExpectHeld(3, 0.0f);
   ASSERT_EQ(errors.lines.size(), 2u);  // once for the mode, not every frame
   EXPECT_NE(errors.lines[1].find("tpsFollow: `tpsCharacter` is missing or destroyed"), std::string::npos);
 
   Character& ann = MakeCharacter("Ann", {0, 0, 4});
   cam.StartLookAtCharacter(&ann, 1.0f);
   // The target goes while the transition runs. That gives a single error over six frames, and the
-  // mode that would need the target is not started.
+  // mode that would need the target is not started. Ann is removed at the end of the first of
+  // these frames, so the camera has to hold still over the other five.
   ann.object().Destroy();
-  Step(kDt, 6);
+  Step(kDt);
+  ExpectHeld(5, 0.0f);
   EXPECT_EQ(cam.state, State::lookStatic);  // the transition ended without a hand-over
   EXPECT_EQ(errors.lines.size(), 3u);
 }
